Parse in ScriptLine repeats the loop that skips white space. It also works out the echoed text through an end position that means one thing for a good line and another for a refused one. Make the function easier to follow, with white space handled in one place and the refused line dealt with separately. Words, errors and echoed text must stay exactly as they are.

Parse does two jobs that both depend on white space: it finds where each word starts, and it cuts the text to echo. The loop that advances over white space exists twice, once with `pos` at the top of the word loop and once with `begin` after it. A third loop then pops trailing white space from `result.text`. On top of that, `end` has two meanings. It is normally the end of the last word, but a failed read sets it to `line.size()` so that the code after the loop echoes the whole line.

That second meaning is why the trailing loop exists at all. When the words are read successfully, `end` sits right behind a word, so there should be nothing to pop. Only a refused line can carry white space at its end into `result.text`. A reader has to work this out from a `break` inside a `while (true)`, so I want the error case to finish where it is detected.

I add `SkipSpace`, which returns the next position without white space, and `Trim`, which uses it for the front of a view and shortens the back. On failure, Parse clears the words, sets the text to the trimmed whole line and returns. `end` then has the single meaning that its comment gives. With the failure gone from the tail, the remaining exit is a plain condition, so the loop becomes a `for` that stops at the end of the line or at a `#` where a word would start. I could use `Trim` only for refused lines and keep a separate `begin` for the others, but that would leave two ways to cut the same text. Calling `Trim` on `line.substr(0, end)` costs one extra check at the back and keeps one rule.

Take `  wait 2  # pause`. Today the last word ends at 8, `begin` moves to 2, and the text is `wait 2`. With the new lines `end` is still 8, `Trim` removes the two leading spaces, and the text is again `wait 2`. For `  say "hi  `, where the quote is never closed, `ReadQuoted` should return false. Today `end` becomes the line length and both ends are stripped, which gives `say "hi` and no words. The early return gives the same text, and the message that the reader stored in `result.error` is untouched.

A blank line or one that holds only a comment never enters the loop body, so `end` stays 0 and the text is empty, as now. An empty view is safe in `Trim`, because both loops check the size before they look at a character. ScriptRunner parses every line it reads through this function, so the results must not shift. Tests should pin the echoed text for a line with a trailing comment, for a refused line with white space at both ends, and for a line of white space alone.

@@ -9,6 +9,19 @@
 namespace {
 
 [[nodiscard]] bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the first position from `pos` on that holds no white space, or the size of the line.
+[[nodiscard]] size_t SkipSpace(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    return pos;
+}
+
+// Returns `text` without the white space at both ends.
+[[nodiscard]] std::string_view Trim(std::string_view text) {
+    text.remove_prefix(SkipSpace(text, 0));
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Reads a quoted word starting at the opening quote; advances `pos` past the closing quote.
 [[nodiscard]] bool ReadQuoted(std::string_view line, size_t& pos, std::string& word, std::string& error) {
@@ -55,12 +68,9 @@
 ScriptLine ScriptLine::Parse(int number, std::string_view line) {
     ScriptLine result;
     result.number = number;
-    size_t pos = 0;
     size_t end = 0;  // end of the last word, for the echoed text
-    while (true) {
-        while (pos < line.size() && IsSpace(line[pos])) ++pos;
-        // Tested only where a word starts, so a quoted "#1" is still a word.
-        if (pos >= line.size() || line[pos] == '#') break;
+    // '#' is tested only where a word starts, so a quoted "#1" is still a word.
+    for (size_t pos = SkipSpace(line, 0); pos < line.size() && line[pos] != '#'; pos = SkipSpace(line, pos)) {
         std::string word;
         const bool ok =
             line[pos] == '"' ? ReadQuoted(line, pos, word, result.error) : ReadPlain(line, pos, word, result.error);
@@ -68,17 +78,14 @@
             // Words read before the error are dropped so that no part of the line can run, and the
             // whole line is echoed.
             result.words.clear();
-            end = line.size();
-            break;
+            result.text = std::string(Trim(line));
+            return result;
         }
         result.words.push_back(std::move(word));
         end = pos;
     }
-    // For "  wait 2  # pause" the last word ends at 8 and begin moves to 2, which leaves "wait 2".
-    size_t begin = 0;
-    while (begin < end && IsSpace(line[begin])) ++begin;
-    result.text = std::string(line.substr(begin, end - begin));
-    while (!result.text.empty() && IsSpace(result.text.back())) result.text.pop_back();
+    // For "  wait 2  # pause" the last word ends at 8 and Trim drops the indent, which leaves "wait 2".
+    result.text = std::string(Trim(line.substr(0, end)));
     return result;
 }
 
